The value-list tests leave much of what an operating page does with a list unchecked. Output rows are never read for their values, and the digital input is only seen at zero. Edits of class 2 values, edits while stopped and refused parameter edits are missing, as are bounds that depend on the block number. The Ethernet line is never built with a page procedure. Please extend the tests to cover these cases, a parameter page spanning several blocks, block 0's nine data rows and its optional lines, and rebuilding lists of different lengths. Existing checks must stay.

I start from how an operating page uses these lists. It walks the rows to the last one, reads each value through the entry, asks the accessors for the bounds, and sends an edit to the entry's handler. The present tests cover that path in pieces, and several pieces are exercised with one value or one outcome only.

InputsAndOutputs shows the gap well. Its closing lines change `src.ao[1]` to 8.0 and see that in row 0, which proves the pointer is live for one analog input. The digital input in row 2 is compared with 0 only, and 0 is also what an unconnected input reads. An entry that pointed at block 200's own digital output would pass that check as well.

I therefore give block 200's outputs the values 1.25, -2.5 and 1 and read them back through rows 3, 4 and 5. For the digital input I take the handle of block 160's digital output and store it in the input reference. After a new build, row 2 has to read 1 when the source is 1 and 0 when the source is 0. Block 200's own digital output stays at 1 meanwhile, so the second reading tells the two sources apart.

I considered writing the digital pair into the wiring record instead. That needs the offset of the digital part of the record, which I would have to derive from the analog count. `FB_DigitalOutputHandle` and `FB_GetDigitalInputRef` state exactly what I need, so the test does not depend on that offset.

The parameter test ends after one accepted edit: while running, 12.0 reaches the pending copy and `L.fp[0]` keeps 1.5. Nothing there sends a value that should be refused. Type 10's first float has a maximum of 100, so 100.5 must give `FB_ERR_LIMITS` and the line must still show 12.0. The first word has a maximum of 10, so 11 is refused, while 9 is accepted and shown with `L.wp[0]` still at 3. The second float accepts `FW_NO_VALUE` because its stored minimum is that value, and its maximum of 50 refuses 50.5.

Class 2 needs its own edits because it follows another rule. Word values and 4-byte values are configuration, so a request writes only their pending copy and the block's Init takes it over later. The device is stopped in that test, and still the current value must not move: after writing 5 to id 3001 the line reads 5 and `L.wv[1]` stays 8. The 4-byte value behaves the same way, with 4.5 on the line and the original bits 0x40400000 in `L.lv[0]`. Values of 10 and 10.5 lie beyond the maxima of 9 and 10 and are refused.

Ordinary parameters edited while stopped are the opposite case, because there the pending copies become current at once. I put that in a separate test, so that a failure names the rule that broke. It also checks that the neighbouring word and float keep 3 and 1.5.

For limits, the fixture's comment says that only type 10 has any, and those are stored numbers. A bound can also come from a callback that takes the block number, and an entry carries its block for that purpose. I add a type 13 whose callbacks compute from the block number. For block 220 its first word must report 20 to 220, and for block 230 it must report 30 to 230. The stored bounds of that word are 0 and 1, so an accessor that ignored the callback would be caught.

The same type carries a discrete word, where both accessors must answer `FW_LIMIT_DISCRETE` even though callbacks are present, and a word whose stored minimum is `FW_NO_VALUE_S`, which must set the off flag. I leave out the combination of a callback minimum with a stored off minimum, because what the accessor returns there should first be settled by its implementation. Registering type 13 in SetUp makes the fixture's comment false, so I correct the comment with it.

The lists live in one global that every build rewrites, so rows of an earlier, longer list may lie behind a shorter one. A walk ends at the first row with `FB_ROW_LAST`. The new rebuild test goes through ten, four, one, six and ten rows and expects the walk to agree with `rowCount` each time. It also sets the header's `lineCount` to 99 before each build, since a build is documented to reset it to 0.

The page test gets a companion rather than new lines in its own table. Here the lines name blocks 200, 160 and 150, so an entry must carry the block of its own line. Type 11 has no word parameters, so item 1 of block 150 has to be its float 1000 and item 2 lies beyond. Inputs 2 and 6 of the page block are wired, which checks that a line uses the input of its own number. An edit of 17 through line 2 must change block 160's second word and leave block 200's at 4.

For block 0, `FB_ReadValuesByClass` takes an optional page procedure for the Ethernet line, but the fixture's `build` passes three arguments, so that procedure is always null. I give `build` an optional argument with the same default, which keeps its existing calls as they are. The present Ethernet checks end with the null entry, and I add that `pageProc` is null as well when no procedure is handed in.

The optional lines depend on two independent conditions, so I test all four combinations. Nine data rows are always there. The DH switch adds one while stopped, and the Ethernet line adds one when the order digit is '1'. The counts are therefore 10 and 11 while stopped, and 9 and 10 while running. The stopped cases come first because the test only ever switches to running. I do not fix the Ethernet line's `sub` for the running case, since whether it stays 3010 without the DH line would still have to be checked.

Two small helpers, `editFloat` and `editWord`, build the request from the row's `sub` and the entry's `block`, just as a page would. This matters on the parameter page, where the target block is not the one the list was built for. The handler is asserted before the class 2 edits, so a wrong handler there stops the test before it is called.

@@ -1,5 +1,5 @@
 // Value lists for the operating pages: rows and entries by class, labels, the parameter page,
-// block 0's device data and the field accessors.
+// block 0's device data, the field accessors and edits through an entry's handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,28 @@
 // Type 98 (the parameter page): six analog inputs.
 constexpr FbTemplate kT98{.size = 0, .type = BLK_TYPE_VPARA, .analogInputs = 6};
 
+// Type 13: two floats and three words whose bounds come from callbacks or are special values. The
+// callbacks compute from the block number, so two instances of the type report different bounds.
+float floatLow(uint16_t block) { return -static_cast<float>(block); }
+float floatHigh(uint16_t block) { return 2.0f * static_cast<float>(block); }
+int16_t wordLow(uint16_t block, int16_t) { return static_cast<int16_t>(block - 200); }
+int16_t wordHigh(uint16_t block, int16_t) { return static_cast<int16_t>(block); }
+constexpr float kT13Floats[] = {0.0f, 0.0f};
+constexpr uint16_t kT13Words[] = {0, 0, 0};
+constexpr FbTemplate kT13{.size = 0, .type = 13, .floatParams = kT13Floats,
+                          .wordParams = kT13Words};
+constexpr FwFloatLimit kT13FloatLimits[] = {
+    {.min = -1.0f, .max = 1.0f, .minFn = floatLow, .maxFn = floatHigh, .attribute = 1},
+    {.min = -5.0f, .max = 5.0f, .maxFn = floatHigh}};
+constexpr FwShortLimit kT13WordLimits[] = {
+    {.min = 0, .max = 1, .minFn = wordLow, .maxFn = wordHigh},
+    {.min = FW_LIMIT_DISCRETE, .max = 1, .minFn = wordLow, .maxFn = wordHigh},
+    {.min = FW_NO_VALUE_S, .max = 30}};
+constexpr FbLimitTable kT13Limits{.wordParams = kT13WordLimits, .floatParams = kT13FloatLimits};
+
+// Stands for the operating interface's page procedure behind block 0's Ethernet line.
+int openEthernet() { return 7; }
+
 // Entry values are untyped pointers into instance memory, so the float is copied out with memcpy
 // instead of being read through a cast pointer that may be misaligned.
 float floatAt(const void* p) {
@@ -37,8 +59,9 @@
   return w;
 }
 
-// Each test starts from reset firmware with text language 1 and types 10, 11, 2 and 98 registered.
-// Only type 10 is given limits, and those are what the field accessors report.
+// Each test starts from reset firmware with text language 1 and types 10, 11, 2, 98 and 13
+// registered. Only types 10 and 13 are given limits: type 10's are stored bounds, type 13's come
+// mostly from callbacks.
 class ValueLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,7 @@
     registerType(rt::kT11);
     registerType(kT2);
     registerType(kT98);
+    registerType(kT13, &kT13Limits);
   }
   // The language selection is global, so it is set back to 0 for the tests that follow.
   void TearDown() override { FW_SelectTextLanguageByte(0); }
@@ -57,10 +81,31 @@
   const FbValueLists& lists = g_fbValueLists;
   // Returns the status the reader writes: 1 after a build, -1 for a block with no instance, and -2
   // for a class such as 4 or -1.
-  int16_t build(int32_t cls, uint16_t block) {
+  int16_t build(int32_t cls, uint16_t block, int (*ethernetPage)() = nullptr) {
     int16_t status = 0;
-    FB_ReadValuesByClass(cls, block, &status);
+    FB_ReadValuesByClass(cls, block, &status, ethernetPage);
     return status;
+  }
+  // Send a new value the way an operating page does: to the entry's handler, with the entry's
+  // block and the row's parameter id.
+  uint8_t editFloat(const FbListRow& row, float value) {
+    FbParamRequest req =
+        FB_FloatRequest(row.entry->block, static_cast<int16_t>(row.sub), value);
+    uint16_t bad = 0;
+    return row.entry->handler(&req, &bad);
+  }
+  uint8_t editWord(const FbListRow& row, uint16_t value) {
+    FbParamRequest req = FB_WordRequest(row.entry->block, static_cast<int16_t>(row.sub), value);
+    uint16_t bad = 0;
+    return row.entry->handler(&req, &bad);
+  }
+  // The number of rows a walk passes up to and including the first one flagged as the last.
+  uint32_t rowsToTheLast() const {
+    uint32_t n = 0;
+    while (n < FB_VALUE_ROWS) {
+      if (lists.rows[n++].flags & FB_ROW_LAST) break;
+    }
+    return n;
   }
 };
 
@@ -133,6 +178,29 @@
   // value.
   src.ao[1] = 8.0f;
   EXPECT_EQ(floatAt(lists.rows[0].entry->value), 8.0f) << "entries point into the instance";
+
+  // The output rows read block 200's own outputs.
+  FbLayout own;
+  ASSERT_TRUE(FB_GetLayout(200, &own));
+  own.ao[0] = 1.25f;
+  own.ao[1] = -2.5f;
+  own.dout[0] = 1;
+  EXPECT_EQ(floatAt(lists.rows[3].entry->value), 1.25f);
+  EXPECT_EQ(floatAt(lists.rows[4].entry->value), -2.5f);
+  EXPECT_EQ(wordAt(lists.rows[5].entry->value), 1);
+
+  // Connected to block 160's digital output, the digital input row follows that output and not
+  // block 200's own, which stays 1.
+  FbRef* in = nullptr;
+  uint32_t handle = 0;
+  ASSERT_EQ(FB_GetDigitalInputRef(200, 1, &in), 1);
+  ASSERT_EQ(FB_DigitalOutputHandle(160, 1, &handle), 1);
+  *in = handle;
+  ASSERT_EQ(build(0, 200), 1);
+  src.dout[0] = 1;
+  EXPECT_EQ(wordAt(lists.rows[2].entry->value), 1);
+  src.dout[0] = 0;
+  EXPECT_EQ(wordAt(lists.rows[2].entry->value), 0);
 }
 
 TEST_F(ValueLists, ParametersShowPendingCopiesAndEditThroughTheHandler) {
@@ -177,6 +245,18 @@
   EXPECT_EQ(floatAt(float1->value), 12.0f);
   // The entry now reads 12.0 from the pending copy while fp[0] still holds 1.5.
   EXPECT_EQ(L.fp[0].get(), 1.5f) << "the current value waits for the block's run";
+
+  // A value past the limits is refused and the line keeps the last accepted one.
+  EXPECT_EQ(editFloat(lists.rows[2], 100.5f), FB_ERR_LIMITS);
+  EXPECT_EQ(floatAt(float1->value), 12.0f);
+  EXPECT_EQ(editWord(lists.rows[0], 9), FB_OK);
+  EXPECT_EQ(editWord(lists.rows[0], 11), FB_ERR_LIMITS);
+  EXPECT_EQ(wordAt(word1->value), 9);
+  EXPECT_EQ(L.wp[0], 3);
+  // Float 2 may be switched off, as its minimum told above.
+  EXPECT_EQ(editFloat(lists.rows[3], FW_NO_VALUE), FB_OK);
+  EXPECT_EQ(editFloat(lists.rows[3], 50.5f), FB_ERR_LIMITS);
+  EXPECT_EQ(floatAt(float2->value), FW_NO_VALUE);
 }
 
 TEST_F(ValueLists, ValuesList) {
@@ -190,6 +270,89 @@
   EXPECT_EQ(lists.rows[2].entry->kind, FB_KIND_FLOAT);
   EXPECT_EQ(floatAt(lists.rows[2].entry->value), 3.0f);
   EXPECT_EQ(FW_GetFieldAccess(lists.rows[2].entry), 1);
+
+  // Values are configuration: even while stopped an edit only reaches the pending copy that the
+  // line shows, and the current value waits for the block's Init.
+  FbLayout L;
+  ASSERT_TRUE(FB_GetLayout(200, &L));
+  ASSERT_EQ(lists.rows[1].entry->handler, FB_StandardParam);
+  ASSERT_EQ(lists.rows[2].entry->handler, FB_StandardParam);
+  EXPECT_EQ(editWord(lists.rows[1], 5), FB_OK);
+  EXPECT_EQ(editWord(lists.rows[1], 10), FB_ERR_LIMITS);
+  EXPECT_EQ(wordAt(lists.rows[1].entry->value), 5);
+  EXPECT_EQ(L.wv[1], 8);
+  EXPECT_EQ(editFloat(lists.rows[2], 4.5f), FB_OK);
+  EXPECT_EQ(editFloat(lists.rows[2], 10.5f), FB_ERR_LIMITS);
+  EXPECT_EQ(floatAt(lists.rows[2].entry->value), 4.5f);
+  EXPECT_EQ(L.lv[0].get(), 0x40400000u) << "still 3.0";
+}
+
+// Unlike values, parameters edited while the device is stopped become current at once.
+TEST_F(ValueLists, ParameterEditsWhileStoppedBecomeCurrent) {
+  ASSERT_EQ(FB_CreateInstance(10, 200), FB_OK);
+  FbLayout L;
+  ASSERT_TRUE(FB_GetLayout(200, &L));
+  ASSERT_EQ(build(1, 200), 1);
+  ASSERT_EQ(lists.rowCount, 4);
+  EXPECT_EQ(editWord(lists.rows[1], 15), FB_OK);
+  EXPECT_EQ(wordAt(lists.rows[1].entry->value), 15);
+  EXPECT_EQ(L.wp[1], 15);
+  EXPECT_EQ(editFloat(lists.rows[3], -7.5f), FB_OK);
+  EXPECT_EQ(floatAt(lists.rows[3].entry->value), -7.5f);
+  EXPECT_EQ(L.fp[1].get(), -7.5f);
+  // The parameters beside them keep their values.
+  EXPECT_EQ(L.wp[0], 3);
+  EXPECT_EQ(L.fp[0].get(), 1.5f);
+}
+
+// A callback replaces the stored bound and is asked for the block the entry belongs to.
+TEST_F(ValueLists, LimitCallbacksAnswerForTheEntrysBlock) {
+  ASSERT_EQ(FB_CreateInstance(13, 220), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(13, 230), FB_OK);
+  for (int block : {220, 230}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(build(1, static_cast<uint16_t>(block)), 1);
+    ASSERT_EQ(lists.rowCount, 5);
+    bool off = true;
+    EXPECT_EQ(FW_GetFieldMinShort(lists.rows[0].entry, &off), block - 200);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(FW_GetFieldMaxShort(lists.rows[0].entry), block);
+    // A set of two values answers with its marker, callbacks or not.
+    EXPECT_EQ(FW_GetFieldMinShort(lists.rows[1].entry, &off), FW_LIMIT_DISCRETE);
+    EXPECT_EQ(FW_GetFieldMaxShort(lists.rows[1].entry), FW_LIMIT_DISCRETE);
+    off = false;
+    EXPECT_EQ(FW_GetFieldMinShort(lists.rows[2].entry, &off), FW_NO_VALUE_S);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(FW_GetFieldMaxShort(lists.rows[2].entry), 30);
+
+    const float number = static_cast<float>(block);
+    EXPECT_EQ(FW_GetFieldMinFloat(lists.rows[3].entry, &off), -number);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(FW_GetFieldMaxFloat(lists.rows[3].entry), 2.0f * number);
+    EXPECT_EQ(FW_GetFieldAccess(lists.rows[3].entry), 1);
+    // Float 2 has a callback for its maximum only.
+    EXPECT_EQ(FW_GetFieldMinFloat(lists.rows[4].entry, &off), -5.0f);
+    EXPECT_EQ(FW_GetFieldMaxFloat(lists.rows[4].entry), 2.0f * number);
+  }
+}
+
+// Lists of different lengths are built over one another; each ends at its own last row.
+TEST_F(ValueLists, EachBuildEndsAtItsOwnLastRow) {
+  ASSERT_EQ(FB_CreateInstance(11, 150), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(10, 200), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(2, 210), FB_OK);
+  const struct {
+    int32_t cls;
+    uint16_t block, rows;
+  } builds[] = {{0, 210, 10}, {1, 200, 4}, {0, 150, 1}, {0, 200, 6}, {0, 210, 10}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.rows);
+    g_fbValueLists.header.lineCount = 99;
+    ASSERT_EQ(build(b.cls, b.block), 1);
+    EXPECT_EQ(lists.rowCount, b.rows);
+    EXPECT_EQ(rowsToTheLast(), b.rows);
+    EXPECT_EQ(lists.header.lineCount, 0) << "reset at each build";
+  }
 }
 
 // Labels come from type 2's label list in language 1, one per slot in slot order, so row 0 takes
@@ -269,6 +432,68 @@
   EXPECT_EQ(floatAt(lists.rows[1].entry->value), 1.5f);
 }
 
+// The lines of one page may name different blocks. Type 11 has no word parameters, so item 1 of
+// block 150 is its float and item 2 lies beyond its parameters.
+TEST_F(ValueLists, ParameterPageOverSeveralBlocks) {
+  ASSERT_EQ(FB_CreateInstance(11, 150), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(10, 160), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(10, 200), FB_OK);
+  ASSERT_EQ(FB_CreateInstance(BLK_TYPE_VPARA, 400), FB_OK);
+  uint16_t* w = FB_GetWiring(400);
+  w[FB_WIRE_ANALOG_COUNT + 3] = 160;   // X 2 <- block 160 output 1
+  w[FB_WIRE_ANALOG_COUNT + 4] = 1;
+  w[FB_WIRE_ANALOG_COUNT + 11] = 160;  // X 6 <- block 160 output 2
+  w[FB_WIRE_ANALOG_COUNT + 12] = 2;
+  ASSERT_EQ(FB_ResolveConnections(), 0);
+  FbLayout b160, b200;
+  ASSERT_TRUE(FB_GetLayout(160, &b160));
+  ASSERT_TRUE(FB_GetLayout(200, &b200));
+  b160.ao[0] = 21.0f;
+  b160.ao[1] = 22.0f;
+
+  const struct {
+    uint16_t block, item, flags, sub;
+  } lines[6] = {{200, 2, FB_ROW_LINE, 1251}, {160, 2, FB_ROW_LINE, 1251},
+                {150, 1, FB_ROW_LINE, 1000}, {160, 3, FB_ROW_LINE, 1000},
+                {150, 2, FB_ROW_TEXT_ONLY, 0}, {200, 4, FB_ROW_LINE | FB_ROW_LAST, 1001}};
+  static FbParamPage page{};
+  page.type = BLK_TYPE_VPARA;
+  for (int i = 0; i < 6; ++i) {
+    page.lines[i].block = lines[i].block;
+    page.lines[i].item = lines[i].item;
+    std::memset(page.lines[i].text, ' ', 16);
+  }
+  g_fbStore.list[400].pageData = &page;
+
+  ASSERT_EQ(build(3, 400), 1);
+  ASSERT_EQ(lists.rowCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists.rows[i].flags, lines[i].flags);
+    EXPECT_EQ(lists.rows[i].sub, lines[i].sub);
+    if (lines[i].flags == FB_ROW_TEXT_ONLY) {
+      EXPECT_EQ(lists.rows[i].entry, nullptr);
+    } else {
+      ASSERT_NE(lists.rows[i].entry, nullptr);
+      EXPECT_EQ(lists.rows[i].entry->block, lines[i].block);
+    }
+  }
+  // Each line takes the page block's input of its own number.
+  ASSERT_NE(lists.rows[1].pageInput, nullptr);
+  EXPECT_EQ(floatAt(lists.rows[1].pageInput), 21.0f);
+  ASSERT_NE(lists.rows[5].pageInput, nullptr);
+  EXPECT_EQ(floatAt(lists.rows[5].pageInput), 22.0f);
+
+  // Limits and edits belong to the block the line names.
+  EXPECT_EQ(FW_GetFieldMaxShort(lists.rows[1].entry), 20);
+  EXPECT_EQ(FW_GetFieldMaxFloat(lists.rows[3].entry), 100.0f);
+  EXPECT_EQ(editWord(lists.rows[1], 17), FB_OK);
+  EXPECT_EQ(wordAt(lists.rows[1].entry->value), 17);
+  EXPECT_EQ(b160.wp[1], 17);
+  EXPECT_EQ(wordAt(lists.rows[0].entry->value), 4);
+  EXPECT_EQ(b200.wp[1], 4);
+}
+
 TEST_F(ValueLists, SystemBlockDeviceData) {
   FW_RegisterSystemType();
   g_fwSys.shadow[FW_SH_ADDRESS] = 17;
@@ -306,6 +531,7 @@
   EXPECT_EQ(eth.sub, 3010);
   EXPECT_EQ(eth.textId, FW_TXT_ETHERNET);
   EXPECT_EQ(eth.entry, nullptr);
+  EXPECT_EQ(eth.pageProc, nullptr) << "no page procedure was handed in";
 
   // While running the DH switch is not offered; without a communication option no Ethernet.
   g_fwRunMode = FW_RUN_MODE_RUN;
@@ -317,4 +543,48 @@
   EXPECT_EQ(lists.rows[8].flags, FB_ROW_LINE | FB_ROW_LAST);
 }
 
+// Rows 0..8 are data 3000..3008, each with the shadow of its own number.
+TEST_F(ValueLists, SystemBlockRowsReadTheirShadows) {
+  FW_RegisterSystemType();
+  for (int i = 0; i < FW_SH_COUNT; ++i) g_fwSys.shadow[i] = static_cast<uint16_t>(40 + i);
+  ASSERT_EQ(build(2, 0), 1);
+  ASSERT_GE(lists.rowCount, 9);
+  for (int i = 0; i < FW_SH_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists.rows[i].sub, 3000 + i);
+    ASSERT_NE(lists.rows[i].entry, nullptr);
+    EXPECT_EQ(wordAt(lists.rows[i].entry->value), 40 + i);
+    EXPECT_EQ(lists.rows[i].entry->handler, FW_WriteSystemData);
+  }
+}
+
+// The DH switch depends on the run mode and the Ethernet line on the order digit, independently.
+TEST_F(ValueLists, SystemBlockOptionalLines) {
+  FW_RegisterSystemType();
+  // The device is stopped after the reset, so the stopped cases come first.
+  const struct {
+    bool running;
+    uint8_t option;
+    uint16_t rows;
+  } cases[] = {{false, '0', 10}, {false, '1', 11}, {true, '0', 9}, {true, '1', 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "running " << c.running << ", rows " << c.rows);
+    if (c.running) g_fwRunMode = FW_RUN_MODE_RUN;
+    FW_SysImage()[FW_SYS_ORDER_DIGITS + 2] = c.option;
+    ASSERT_EQ(build(2, 0, openEthernet), 1);
+    ASSERT_EQ(lists.rowCount, c.rows);
+    EXPECT_EQ(rowsToTheLast(), c.rows);
+    if (!c.running) {
+      EXPECT_EQ(lists.rows[9].textId, FW_TXT_DH_SWITCH);
+    }
+    if (c.option == '1') {
+      const FbListRow& eth = lists.rows[c.rows - 1];
+      EXPECT_EQ(eth.flags, FB_ROW_PAGE | FB_ROW_LAST);
+      EXPECT_EQ(eth.textId, FW_TXT_ETHERNET);
+      ASSERT_EQ(eth.pageProc, openEthernet);
+      EXPECT_EQ(eth.pageProc(), 7);
+    }
+  }
+}
+
 }  // namespace
